Pressing an arrow key again on the recording review while an earlier jump is still being carried out loses the extra press, because both jumps aim from the same starting position. Someone tapping forward three times quickly can end up five seconds ahead instead of fifteen. Jumps asked for in the meantime should start from where the previous one ended, and holding a key should not pile up one seek per repeat. A failed jump must still be reported and must not swallow the ones behind it. Reloading or leaving the screen should drop the jumps still waiting.

Today `RecordingViewController::jumpBy` launches a new `jump` coroutine for every call, and that coroutine does nothing but `co_await cubit->jumpBy(delta)`. Nothing connects one call to the next, so two key presses close together give two coroutines working on the same holder at once.

The trouble comes from how the holder reads its position. `RecordingCubit::jumpBy` seeks to `currentPosition` plus the delta and reads that position when it is called, while the seek itself waits for the playback lock. The position probably only moves once the seek has brought the players into agreement. A second call made before then therefore computes its target from the old position.

Take a paused review at 20 s and three calls of `jumpBy(5000)`, the last two made while the first seek is still settling. Under the present code all three aim at 25 s, so the players are sought three times and the playhead ends at 25 s. The user pressed for fifteen seconds and gets five, after waiting for two seeks that change nothing.

What I want is for jumps to take turns. While one is being carried out, later ones wait, and each starts only when the previous one has completed. The holder's reading of the position at the call then becomes exactly what is needed, because the call happens after the earlier jump has finished.

One alternative is to have `jump` take the holder's `playbackLock()` first, release it and then call `jumpBy`. That works for two presses but not for three. The lock is not re-entrant, so it has to be released before the seek, and the release hands it straight to the third press, which then reads the position before the second seek has run. Computing an absolute target here is no better, because the clamping to the timeline belongs to the holder.

So I let a single `jump` coroutine per holder loop over the waiting jumps. The controller's `jumpBy` first offers its delta to the coroutine already running through `joinRunningJump`, and launches one only if there is none. A lone press takes the same route as before: the coroutine starts at once and its first act on the holder is `cubit->jumpBy` with the delta it was given.

The waiting jumps need a home that the coroutine can reach after the controller has gone, because a launched task never gets the controller itself. I keep them in a file-local map keyed by the holder, which also leaves the class declaration as it is. An entry exists exactly while a coroutine runs for that holder, so finding one is the test for "a jump is under way". `JumpTurn` creates the entry and erases it in its destructor. The coroutine owns a `shared_ptr` to the holder for all that time, so the address used as the key cannot be reused underneath it. The asynchronous code all runs on the GUI thread, so the map needs no locking.

A held key can ask for jumps faster than the players settle, and running each one separately would leave the screen seeking long after the key is released. Waiting jumps that follow each other in the same direction are therefore added together. In the 20 s example the first call goes to 25 s, the other two wait as a single 10000 ms jump, and the playhead ends at 35 s after two seeks.

Adding up everything that waits would be simpler, but it is wrong near the ends of the timeline. Suppose the running jump ends at 2 s with -5000 and then 5000 waiting. Performed one after the other they go to 0, because the holder clamps, and then to 5 s. Their sum is zero and would leave the playhead at 2 s. For jumps in one direction, clamping once at the end gives the same place as clamping at each step, so only those are merged. A zero delta counts as forward; it adds nothing to a forward jump and stays separate behind a backward one.

Failures need care, because one coroutine now stands for several presses. At present an exception escapes from `jump` and `spawn` routes it to the window's uncaught-error path. If it escaped from the loop, the jumps behind it would vanish with it, although today each of them gets its own attempt. I catch inside the loop, hand the exception to `reportUncaught` on the view's context, and go on with the next waiting jump. Without an open context the error is dropped, which matches `spawn`, since it reports only while the context is open.

Reloading raises a question that did not exist before, since a jump can now be waiting without having reached the holder. Those jumps were meant for the playhead of the review that is being replaced, so `reload` drops them. It does so only when `isLoading()` is false: the holder ignores `initialize` while a load runs, and a call that does nothing should not cost the user the presses that are waiting. The jump already being carried out is left to the holder, as it is now.

Leaving the screen is similar. The destructor drops the waiting jumps right after `unmount()` and before the holder is closed, so the running coroutine finds its queue empty when its current seek returns, and it ends. The controller's `jumpBy` cannot be called after that, so nothing refills the queue. If the window's context ends first, the suspended coroutine never resumes. Its entry then stays in the map together with the frame and the holder that the frame keeps, which is harmless because no other holder can get that address.

Two comments have to follow the code. The one above `jump` says that the `ViewHandle` parameter is unused, which stops being true there because the loop reports through it, but it still holds for `load`, so it belongs there. The description at the top of the file should say that jumps take turns and that the destructor drops the waiting ones.

Tests should hold the first seek open, call `jumpBy(5000)` twice more, release it and expect the playhead at fifteen seconds past the start after two seeks rather than three. Another should have -5000 and 5000 waiting near the start and expect 5 s. A third should make the first seek fail and check that the error reaches the uncaught handler and that the waiting jump still happens. The last ones should reload, or destroy the controller, with jumps waiting and expect no further seek from them.

@@ -2,9 +2,11 @@
  * Runs the recording review screen around one shared state holder, which the ready, controls and
  * timeline controllers receive along with the adapter QML reads. At mount those controllers are
  * mounted and the load is launched. Calls from QML that work on the holder launch coroutines,
- * which take it by shared_ptr instead of reaching back through the controller. The destructor
- * unmounts first and then closes the holder. A second, smaller controller has no holder and offers
- * only the leave confirmation.
+ * which take it by shared_ptr instead of reaching back through the controller. Jumps take turns:
+ * one coroutine at a time carries them out for a holder, and a jump asked for meanwhile waits for
+ * it instead of launching another. The destructor unmounts first, drops the jumps still waiting and
+ * then closes the holder. A second, smaller controller has no holder and offers only the leave
+ * confirmation.
  */
 #include "feature/parts/recording/view/recording_view_controller.h"
 
@@ -13,6 +15,10 @@
 #include <QVariant>
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -41,6 +47,65 @@
         if (r.roomId) return QString::fromStdString(*r.roomId);
     return {};
 }
+
+using JumpDelta = std::chrono::milliseconds;
+using WaitingJumps = std::map<const RecordingCubit*, std::deque<JumpDelta>>;
+
+// The jumps waiting for each holder that is carrying one out. A holder has an entry, possibly an
+// empty one, exactly while its jump coroutine runs. They are kept by holder and not in the
+// controller, because that coroutine may outlive the controller. It owns the holder meanwhile, so
+// the address stays valid as a key.
+WaitingJumps& waitingJumps() {
+    static WaitingJumps waiting;
+    return waiting;
+}
+
+// A jump of zero counts as forward.
+bool sameDirection(JumpDelta a, JumpDelta b) {
+    return (a < JumpDelta::zero()) == (b < JumpDelta::zero());
+}
+
+// Leaves the jump to the coroutine already running for the holder; false when none runs.
+// Neighbours in one direction become one jump, so a held key does not pile up seeks. Opposite ones
+// stay apart because the holder clamps each jump to the timeline: from 2 s, five seconds back and
+// five forward end at 5 s, while their sum would stay at 2 s.
+bool joinRunningJump(const RecordingCubit* cubit, JumpDelta delta) {
+    const auto entry = waitingJumps().find(cubit);
+    if (entry == waitingJumps().end()) return false;
+    std::deque<JumpDelta>& waiting = entry->second;
+    if (!waiting.empty() && sameDirection(waiting.back(), delta))
+        waiting.back() += delta;
+    else
+        waiting.push_back(delta);
+    return true;
+}
+
+// The entry itself stays, since the jump being carried out is not affected.
+void dropWaitingJumps(const RecordingCubit* cubit) {
+    const auto entry = waitingJumps().find(cubit);
+    if (entry != waitingJumps().end()) entry->second.clear();
+}
+
+// Held by the jump coroutine for as long as it runs: it makes the holder's entry and removes it.
+class JumpTurn {
+public:
+    explicit JumpTurn(const RecordingCubit* cubit) : entry_(waitingJumps().try_emplace(cubit).first) {}
+    ~JumpTurn() { waitingJumps().erase(entry_); }
+    JumpTurn(const JumpTurn&) = delete;
+    JumpTurn& operator=(const JumpTurn&) = delete;
+
+    // Takes the jump that has waited longest; none when nothing waits.
+    std::optional<JumpDelta> next() {
+        std::deque<JumpDelta>& waiting = entry_->second;
+        if (waiting.empty()) return std::nullopt;
+        const JumpDelta delta = waiting.front();
+        waiting.pop_front();
+        return delta;
+    }
+
+private:
+    WaitingJumps::iterator entry_;
+};
 
 }  // namespace
 
@@ -103,6 +168,8 @@
     // Unmounting happens here, while this class's members still exist; by the time the base
     // destructor runs they are gone.
     unmount();
+    // A jump being carried out ends by itself; those behind it have no screen left to move.
+    dropWaitingJumps(cubit_.get());
     // The close outlives the screen: it holds the holder until its players
     // are closed. Without a running window nothing more can run.
     if (const async::Context* context = services().context())
@@ -134,20 +201,38 @@
 
 void RecordingViewController::leave() { launch(&askToLeaveRecording, leave_); }
 
-void RecordingViewController::reload() { launch(&RecordingViewController::load, cubit_); }
-
-// The sign passes through unchanged: -5000 reaches the holder as minus five seconds.
+// The waiting jumps were meant for the playhead that the reload replaces. While a load runs the
+// holder ignores another one, so they are kept then.
+void RecordingViewController::reload() {
+    if (!cubit_->isLoading()) dropWaitingJumps(cubit_.get());
+    launch(&RecordingViewController::load, cubit_);
+}
+
+// The sign passes through unchanged: -5000 reaches the holder as minus five seconds. The holder
+// aims from the position it has when it is asked, so a jump asked for while another is carried out
+// has to wait, or both would start from the same place.
 void RecordingViewController::jumpBy(int milliseconds) {
-    launch(&RecordingViewController::jump, cubit_, std::chrono::milliseconds(milliseconds));
+    const JumpDelta delta(milliseconds);
+    if (!joinRunningJump(cubit_.get(), delta)) launch(&RecordingViewController::jump, cubit_, delta);
+}
+
+// Carries out `delta` and then whatever came to wait behind it. A failure is reported here instead
+// of escaping, because an escaping one would take the waiting jumps with it.
+QCoro::Task<void> RecordingViewController::jump(ViewHandle view, std::shared_ptr<RecordingCubit> cubit,
+                                                std::chrono::milliseconds delta) {
+    JumpTurn turn(cubit.get());
+    for (std::optional<JumpDelta> next = delta; next; next = turn.next()) {
+        try {
+            co_await cubit->jumpBy(*next);
+        } catch (...) {
+            if (const async::Context* context = view.services().context())
+                context->reportUncaught(std::current_exception());
+        }
+    }
 }
 
 // launch puts a ViewHandle ahead of the caller's own arguments, so the parameter has to be there
 // although it is unused.
-QCoro::Task<void> RecordingViewController::jump(ViewHandle, std::shared_ptr<RecordingCubit> cubit,
-                                                std::chrono::milliseconds delta) {
-    co_await cubit->jumpBy(delta);
-}
-
 QCoro::Task<void> RecordingViewController::load(ViewHandle, std::shared_ptr<RecordingCubit> cubit) {
     co_await cubit->initialize();
 }
